The launcher's window title is set once during set-up and stays the same while a download runs. A user who has minimized the launcher has to restore it to see how far the download has got. While a download is set up and its total size is known, the title should start with the whole percentage reached, followed by the launcher's name as it stands today. The percentage should follow the existing progress ticks and reach 100 only when every byte is counted. Once the progress timer is stopped, the plain title should be back.

OnInitDialog calls SetTitle with a fixed text, and OnTimer does nothing to the title afterwards. With a download set up, a tick only calls SendDownloadProgress(true), which probably hands the figures to the page. The page is inside the window, so a minimized launcher tells the user nothing about the download. The title is the one text that a taskbar or window switcher normally still displays, which makes it the natural place for a short progress figure.

The data is already at hand. CMultiFileDownloader offers GetCurrentBytes and GetTotalSize, both meant for the user-interface thread, and OnTimer runs on that thread. OnTimer also already separates the two roles of the timer through DownloadIsSetUp. I therefore need no new timer, no new message and no state of my own: each progress tick can compute the title afresh from the downloader.

The percentage goes in front of the name, because taskbar entries are often cut at the right and the figure is the part that changes. I keep to digits and a percent sign, with no words around them. The launcher shows its fatal start-up message in several languages, and a title with English words in it would need the same treatment for very little gain. The name itself moves into one constant, so that the set-up, the progress title and the restored title cannot drift apart.

Rounding matters at the top end. I round down, so that 100 appears only when the current count has reached the total. Take a total of 4,000,000,000 bytes. At 1,700,000,000 bytes the exact share is 42.5 per cent and the title begins with "42%", whereas today it is just the name. At 3,999,999,999 bytes the title still says "99%"; rounding to the nearest number would claim 100 with a byte missing. A count equal to or above the total gives 100, which also keeps the figure from running past 100 if bytes are ever counted twice.

A total of 0 needs its own answer, because the division would otherwise be undefined or the figure meaningless. In that case I return the plain title, so a download whose size is not known yet looks the same as it does now. The multiplication by 100 happens in 64 bits and overflows only above roughly 1.8e17 bytes, far beyond any game's size, so I keep the integer arithmetic and avoid floating point. While the downloader is still checking the files on disk, the current count is probably low, so a resumed download may start at a small figure and then jump. That is acceptable for a title.

The other half of the work is taking the figure away again. The title must not keep saying "42%" after a download has stopped or failed. KillTimer1 is the right place for this: OnTimer is the only code that writes a percentage, and it does so only while m_nTimerId is non-zero. Whenever the title holds a figure, the next KillTimer1 therefore passes its own check and restores the name. The guard in OnTimer drops a tick that is still queued after the kill, so no late tick can bring the figure back.

I considered restoring the title where a download ends. That code is in DownloadProgress.cc, which already calls KillTimer1, and I would then have to repeat the same step for closing and for fatal errors. Putting it next to the reset of m_nTimerId covers those cases at once. The price is that KillTimer1 also sets the plain title when no download has run, for instance when SkinSetup.cc stops the start-up watchdog. The title is already that text at this point, so nothing visible changes. It still has to be checked that no page command sets a title of its own, since the restore would replace it.

The order inside OnTimer is deliberate. I set the title before calling SendDownloadProgress. If that call ever ends the download and kills the timer, KillTimer1 runs after the title has been written and the plain name wins. With the opposite order, a stale figure could be written after the timer is gone, and I would need a second check to prevent it.

The destructor calls KillTimer1 too, so SetTitle may now run during destruction. That is safe, because the destructor's body runs before any member is destroyed and m_window is still valid there. The start-up watchdog is unaffected: without a download set up, a tick skips the whole block and goes on to the fatal error as before.

A test should set up a download with a known total, deliver a tick for kTimerId and expect the title to begin with the rounded-down percentage. It should then end the download and expect the plain name. Two more cases are worth pinning down: a total of 0 leaves the plain title, and one byte short of the total gives 99. A tick with another timer id should leave the title alone.

@@ -3,6 +3,9 @@
  * the dialog result. Timer ticks, close requests and worker notices arrive as messages, which
  * OnMessage and OnMessageUser hand to their handlers. OnClose stops the workers first and ends the
  * dialog last, which lets the loop return.
+ *
+ * While a download is set up, the ticks of timer 1 also keep its percentage in the window title,
+ * where it can be read with the window minimized. KillTimer1 puts the plain title back.
  */
 #include "controller/CVantexorDlg.h"
 
@@ -15,6 +18,30 @@
 #include "platform/files.h"
 #include "system/CCreateProcess.h"
 #include "system/DownloadFolder.h"
+
+namespace {
+
+// The title of the window whenever it shows no download progress.
+constexpr const char* kPlainTitle = "Vantexor";
+
+// The whole per cent of `total` (not 0) that `current` makes up. Rounded down, so that 100 appears
+// only when every byte is counted; a count above the total gives 100 too.
+uint32_t DownloadPercent(uint64_t current, uint64_t total) {
+  if (current >= total) return 100;
+  return static_cast<uint32_t>(current * 100 / total);
+}
+
+// The title while a download is set up: "42% - " and the plain title. The figure comes first
+// because a taskbar cuts long titles at their end. It has no words, so it needs no translation.
+std::string DownloadTitle(const CMultiFileDownloader& downloader) {
+  const uint64_t total = downloader.GetTotalSize();
+  // Without a total there is no percentage to show.
+  if (total == 0) return kPlainTitle;
+  const uint32_t percent = DownloadPercent(downloader.GetCurrentBytes(), total);
+  return std::to_string(percent) + "% - " + kPlainTitle;
+}
+
+}  // namespace
 
 // The browser view is taken from m_window, so that member must stay declared before m_ctrlWeb:
 // members are initialised in declaration order.
@@ -78,7 +105,7 @@
   std::string storedFolder;
   // Loaded into a local first, so a failed load leaves the member untouched.
   if (LoadDownloadPath(storedFolder)) m_strDownloadFolder = storedFolder;
-  m_window->SetTitle("Vantexor");
+  m_window->SetTitle(kPlainTitle);
   m_clHttp1.Start(this);
   m_clHttp2.Start(this);
 
@@ -167,6 +194,9 @@
   if (m_nTimerId != 0) {
     m_msgTarget.KillTimer(kTimerId);
     m_nTimerId = 0;
+    // Only a tick of this timer writes a percentage into the title, and OnTimer drops the ticks
+    // still queued, so the plain title set here stays.
+    m_window->SetTitle(kPlainTitle);
   }
 }
 
@@ -177,9 +207,12 @@
   }
   // Drops a tick that was already queued when the timer was killed.
   if (timerId != m_nTimerId || m_nTimerId == 0) return;
-  // One timer has two roles: with a download set up, a tick reports progress; otherwise it falls
-  // through to the fatal start-up error.
+  // One timer has two roles: with a download set up, a tick reports progress, in the title and to
+  // the page; otherwise it falls through to the fatal start-up error.
   if (DownloadIsSetUp()) {
+    // The title comes first: should the report end the download, KillTimer1 runs after this and
+    // the plain title is what remains.
+    m_window->SetTitle(DownloadTitle(m_clMultiDownloader));
     SendDownloadProgress(true);
     return;
   }
